json_string is documented as escaping control characters, but it only does so below U+0020. DEL (U+007F) and the C1 controls, U+0080 to U+009F, come out of --json as raw bytes. They are invisible or oddly rendered in most viewers, so a reader cannot tell what a value contains. Please write these characters as \u escapes too, in the same four-digit lower-case form as the existing ones. Everything else should stay as it is: other non-ASCII text remains readable UTF-8, ill-formed bytes still become U+FFFD, and valid_utf8 returns what it returns today.

The comment on json_string in the header promises a literal with control characters escaped and every other character written as its UTF-8 bytes. The present code keeps only part of the first promise. Its default branch tests c < 0x20, which covers the C0 range and nothing else. Unicode's control category also contains DEL at U+007F and the C1 range from U+0080 to U+009F, and those characters reach the output unchanged.

The output is still legal JSON, because the grammar only insists on escapes for the quote, the backslash and the characters below U+0020. This is therefore a gap in usefulness and in the documented contract, not a parsing failure. It matters because the commands pass message and result text through json_string, and someone reading --json output cannot see a raw DEL or NEL, or may see it drawn as something else.

The cause lies in how json_string looks at its input. It calls valid_utf8 to get a clean copy and then loops over that copy one char at a time, converting each to unsigned char. DEL is a single byte, so a wider comparison would catch it. A C1 control is two bytes in UTF-8, C2 followed by a byte from 80 to 9F, and neither byte identifies the character by itself.

Testing single bytes in the range 0x80 to 0x9F would be wrong, because the same values occur as continuation bytes of ordinary characters. U+0105, for example, is encoded as C4 85. A byte test that escaped 85 would leave C4 stranded in the output and corrupt a letter. The decision has to be made on whole characters.

The smallest approach would be a special case in the loop: when the byte is C2, look ahead at the next one and skip it if it is in range. That works, but it puts a second, partial piece of UTF-8 knowledge into json_string, next to sequence_at, which already knows where each sequence starts and ends. I prefer to let sequence_at report which character it has just validated, so that the escaping rule can be stated in code points.

So sequence_at gets one more output, code. For ASCII it is simply the lead byte. For longer sequences it starts with the payload bits of the lead, and each accepted continuation byte shifts it left by six and adds its own low six bits. The mask for the lead can be computed as 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The checks that decide whether a byte fits are not touched, so what counts as well-formed does not change.

With that available, valid_utf8 and json_string need the same walk: take a sequence, or take U+FFFD for an ill-formed start, and advance. I move the loop that valid_utf8 has now into a small template, each_character, which hands its callback the code and the bytes to copy. valid_utf8 then appends the bytes, and json_string switches on the code. json_string no longer needs the intermediate cleaned string, although that is a side benefit and not the reason for the change.

For ill-formed input each_character passes 0xFFFD together with the existing replacement bytes. That keeps the result of sequence_at's failure path in one place, and code is not used when the returned length is 0, so a partly accumulated value cannot leak out. The loop still makes progress on each pass, because taken is set to 1 at the start and only ever raised to k, which is at least 1.

Take the input a followed by the byte 7F. Under the present lines, 7F is not below 0x20, so the else branch copies it and the literal holds a quote, a, the raw byte and a quote. Under the new lines the code is 0x7F, control accepts it, and the literal becomes "a\u007f". A JSON parser reads the same two characters from both.

Now take C2 85, which is U+0085. At present both bytes are at least 0x20, so each is copied in turn. In the new code the lead gives 0xC2 & 0x1F, which is 2; shifting by six gives 0x80, and adding the 5 from the continuation byte gives 0x85. That lies between 0x7F and 0x9F, so the output is "\u0085". For C4 85 the same arithmetic gives 0x105, which is not a control, and its two bytes are copied as they are now.

The edges of the range deserve care. U+007E and U+00A0 must stay as bytes, while U+007F, U+0080 and U+009F are escaped. A lone byte 9F is a different case: it is no valid lead, so it is ill-formed input and still becomes U+FFFD, not \u009f. The escape only applies to a properly encoded control character.

The escape itself keeps the existing snprintf format, so the text below U+0020 does not change. The largest code that reaches it is 0x9F, which fits in four hex digits, and the six characters plus the terminator fit in the buffer of eight. The argument becomes a cast to unsigned, since that is the type the %x conversion expects. I leave U+2028 and U+2029 alone, because they are separators and not controls, and the header says that other characters appear as their UTF-8 bytes.

For callers, the visible difference is confined to values that contain DEL or a C1 control, where the raw bytes turn into an escape. A consumer that parses the JSON gets the same string. One that compares raw output text would notice, but only for such values. valid_utf8 deliberately does not escape anything, since it is a plain UTF-8 cleaner, and the script output test compares its results directly. No signature in the header changes, and its comment about control characters becomes accurate.

A test should pin the boundaries: 7E and C2 A0 copied, 7F, C2 80 and C2 9F escaped, in lower-case hex. It should include C4 85, to show that a continuation byte in the C1 range does not trigger an escape, and a three-byte and a four-byte character, to exercise the lead mask at the other lengths. Finally it should keep a mixed case such as E2 82 followed by 7F, which has to give one U+FFFD and then \u007f, because the failed sequence spans two bytes and the third is read afresh.

@@ -1,6 +1,8 @@
 /*
- * Encodes values as JSON text. json_string first passes its input through valid_utf8, which walks
- * it with sequence_at and replaces ill-formed bytes, and then escapes what JSON requires.
+ * Encodes values as JSON text. valid_utf8 and json_string both read their input through
+ * each_character, which walks it with sequence_at and puts U+FFFD in place of ill-formed bytes.
+ * json_string escapes what JSON requires, and also DEL and the C1 controls (U+0080 to U+009F),
+ * which JSON would accept as they are.
  * json_object joins members whose values the caller has already encoded, for instance with
  * json_string or json_number.
  */
@@ -19,16 +21,24 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether `code` is in Unicode's control category: C0 (below U+0020), DEL (U+007F) or
+// C1 (U+0080 to U+009F).
+bool control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return c >= low && c <= high;
 }
 
-// Length of the well-formed sequence that starts at s[i], or 0 with `taken`
-// set to how many bytes the ill-formed start spans (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& taken) {
+// Length of the well-formed sequence that starts at s[i], with `code` set to
+// the character it encodes, or 0 with `taken` set to how many bytes the
+// ill-formed start spans (at least 1). `code` has no meaning when 0 is returned.
+std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& taken, char32_t& code) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
     taken = 1;
+    code = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -46,6 +56,9 @@
     } else {
         return 0;
     }
+    // The lead carries 5, 4 or 3 bits of the character for lengths 2, 3 and 4; each later byte
+    // carries 6 more.
+    code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         // The bounds test comes first so that at() is not called past the end. Just the second
         // byte has the narrowed range; later ones use the full 0x80 to 0xBF.
@@ -58,26 +71,36 @@
             taken = k;
             return 0;
         }
+        code = (code << 6) | (at(i + k) & 0x3Fu);
     }
     return length;
 }
 
+// Calls take(code, bytes) for each character of `s` in order, where `bytes` is its UTF-8 form.
+// An ill-formed start is passed as U+FFFD. The loop advances on each pass because taken is at
+// least 1 when sequence_at returns 0.
+template <typename Take>
+void each_character(std::string_view s, Take take) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t taken = 0;
+        char32_t code = 0;
+        if (const std::size_t length = sequence_at(s, i, taken, code)) {
+            take(code, s.substr(i, length));
+            i += length;
+        } else {
+            take(char32_t{0xFFFD}, replacement);
+            i += taken;
+        }
+    }
+}
+
 }  // namespace
 
-// The loop advances on each pass because taken is at least 1 when sequence_at returns 0.
+// Control characters are kept as they are here; only json_string escapes them.
 std::string valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t taken = 0;
-        if (const std::size_t length = sequence_at(s, i, taken)) {
-            out.append(s.substr(i, length));
-            i += length;
-        } else {
-            out.append(replacement);
-            i += taken;
-        }
-    }
+    each_character(s, [&](char32_t, std::string_view bytes) { out.append(bytes); });
     return out;
 }
 
@@ -92,14 +115,11 @@
 }
 
 std::string json_string(std::string_view raw) {
-    const std::string s = valid_utf8(raw);
     std::string out = "\"";
-    for (char ch : s) {
-        // Without the unsigned conversion, bytes from 0x80 up could be negative where char is
-        // signed, and would pass the c < 0x20 test below. As it is, multi-byte characters are
-        // copied unchanged byte by byte.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    // The choice is made on the character and not on its bytes: a C1 control is C2 followed by
+    // 80 to 9F, and those second bytes also occur inside ordinary characters (C4 85 is U+0105).
+    each_character(raw, [&](char32_t code, std::string_view bytes) {
+        switch (code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -116,15 +136,16 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                if (control(code)) {
+                    // At most U+009F, so four digits are enough.
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
                     out += buf;
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
-    }
+    });
     out += '"';
     return out;
 }
